The statistics tests leave gaps where a wrong count could pass. In the twelve-measure score most rows are zero, so two rows shown in swapped places could go unnoticed. The only item attached to a note there is an accidental, which says little about whether attached items are kept out of the totals. Giving the dialog the score it already holds is checked by row count alone.

Please cover a score with two parts in which every row has a different count, check every row the dialog shows, and pin down when a score is counted again.

The statistics dialog has ten rows, from `srMeasures` to `srGraphics`, and its job is to put the right number in each. The tests rest mainly on `TwelveMeasures`, whose comment promises 12 measures, 40 notes, 5 rests and a grace group of 3 notes. That leaves tuplets, lyrics, chord symbols, dynamics, texts and graphics all at zero. Six equal numbers cannot tell one row from another.

The dialog test has the same limit. Around the column captions it reads `srRests` as 5 and `srGraphics` as 0, one row at a time. Suppose the form filled the texts row with the graphics count and the graphics row with the texts count. With this score both are 0, so the graphics check would still pass. What is needed is a score in which no two rows agree, and a check that walks all the rows.

I add a second fixture, `DistinctRows`, in which row R counts R + 1. The measures row is 1, notes are 2, grace notes 3, and so on up to 10 graphics. With that score, swapping texts and graphics shows 10 where 9 belongs and 9 where 10 belongs, so two checks fail. The rule is simple enough that the expected array comes from a short loop and needs no second table of numbers to maintain.

I considered filling up `TwelveMeasures` instead. That would change the totals the present tests state by hand, and it would mix two purposes in one fixture. That score is useful because its notes, rests and grace group are easy to picture. A separate fixture keeps those literal numbers intact.

`DistinctRows` also has two parts, because the count is meant to run over pieces, parts and measures, and `MeasureBuilder` makes just one part. I create the second with `TNvPart::Create`, give it a staff and a measure, and then place the items of each kind in the two measures in turn. Every row from notes to graphics counts at least two items, so each of them needs both parts to reach its total. A count that stopped after the first part would give 1 note instead of 2 and 5 graphics instead of 10.

The measures row behaves differently. It comes from the piece's measure columns, which `BuiltColumns` holds, and the parts share those columns. The fixture therefore sets `BuiltColumns` to 1 although each part has a measure of its own, and expects 1. A count that added up the measures of the parts would give 2, and the array comparison would fail.

Grace notes need a group as their owner, because a note placed directly in a measure is an ordinary note. In the new fixture each grace note gets its own group, so three groups stand across the two parts. Taken alone, that would not distinguish counting groups from counting their notes. `TwelveMeasures` settles that question, since it has one group with 3 notes in it. The two fixtures complement each other here.

The attached accidental in `TwelveMeasures` carries the remark that it is not visited, but it is weak evidence. No row is named for accidentals, so a count that did descend into the note would probably still give the same totals. Dynamics and words do have rows, `srDynamics` and `srTexts`. I attach one of each to the same note and keep the accidental. If attached items were visited, those two rows would become 1 instead of 0, and a comparison of the whole array would fail. The fixture's opening comment mentions just an accidental, so it has to change as well.

The next gap is the second `SetScore` call with the same score. The message says that the same score again changes nothing, yet the check beside it looks at `GetCount()`, which would also be `srRowCount` after a complete recount. The form's contract is that a score other than the one held is counted. To make the difference observable, I add a sixth rest to the score before that call. The rests row must still show 5, whereas a recount would show 6.

That raises the question of how a changed score gets its new numbers. Letting go of it and giving it again is the path the contract provides. After the null score the test now also expects `Score()` to be null. Then it hands the first score back and expects `srRowCount` rows with 6 rests. This pins both halves of the behaviour: a held score keeps its rows, and a score given anew is counted with what it contains at that moment.

For the rows themselves I write a separate dialog test that gives the form `TwelveMeasures` first and `DistinctRows` second, comparing every row with `CountScoreStatistics` each time. Comparing with that function is sound because a count test checks its result for the second score against R + 1 independently. Using two scores in turn also shows that each row except grace notes, which is 3 in both, is replaced: notes go from 40 to 2, and graphics from 0 to 10. The row number goes into the failure message, so a misplaced row can be identified directly.

Lifetimes need some care, because the form does not own the score it holds. In the new test both fixtures are declared before the form, so they outlive it. In the existing test the form ends up holding `F` again, which is also declared before the form, while `Other` has already been released by the null score. The checks already there remain as they are, and nothing outside the tests has to change.

@@ -16,7 +16,7 @@
 using test::MakePitch;
 using test::MeasureBuilder;
 
-// One piece of 12 measures and one part: 40 notes (one with an accidental),
+// One piece of 12 measures and one part: 40 notes (one with marks attached),
 // 5 rests and a grace group of 3 notes.
 struct TwelveMeasures
 {
@@ -30,7 +30,12 @@
       B.AddNote((N % 4) * 128, 128, MakePitch(5, N % 7), 0, 0, N / 4);
     // The cast relies on the notes having been added first, which makes item 0 of measure 0 a
     // note.
-    CreateItemOfKind(itAccidental, static_cast<TNvNote *>(B.Measure(0).GetItem(0))); // not visited
+    auto *Note = static_cast<TNvNote *>(B.Measure(0).GetItem(0));
+    // Items attached to a note are not visited. Dynamics and words have rows when they stand in a
+    // measure, so a visit would show there.
+    CreateItemOfKind(itAccidental, Note);
+    CreateItemOfKind(itDynamics, Note);
+    CreateItemOfKind(itWords, Note);
     for (int R = 0; R < 5; ++R)
       B.AddRest(0, 512, 0, 0, 10 + R % 2);
     TNvItem *Group = CreateItemOfKind(itVorschlag, &B.Measure(3));
@@ -41,6 +46,42 @@
   }
   MeasureBuilder B{{1}, 12};
 };
+
+// One piece of one measure and two parts in which row R counts R + 1. No two rows agree, so a
+// count that lands in the wrong row is seen.
+struct DistinctRows
+{
+  DistinctRows()
+  {
+    // Both parts share the one measure column, so it counts once.
+    B.Piece().BuiltColumns = 1;
+    TNvPart *Part = TNvPart::Create(&B.Piece());
+    Part->AddStaff();
+    TNvMeasure *Measures[] = {&B.Measure(), Part->AddMeasure()};
+    // By row; the measures row has no items.
+    const uint8_t Kinds[srRowCount] = {itNone,  itNote,  itNote,     itMultiRest, itTuplet,
+                                       itLyric, itChord, itDynamics, itWords,     itImage};
+    // The items of a row go to the two parts in turn, so each total needs both parts.
+    for (int Row = srNotes; Row < srRowCount; ++Row)
+      for (int N = 0; N <= Row; ++N) {
+        TNvItemOwner *Owner = Measures[N % 2];
+        // Each grace note stands in a group of its own.
+        if (Row == srGraceNotes)
+          Owner = static_cast<TNvVorschlag *>(CreateItemOfKind(itVorschlag, Owner));
+        CreateItemOfKind(Kinds[Row], Owner);
+      }
+  }
+  MeasureBuilder B;
+};
+
+TEST(ScoreStatistics, EveryPartAddsItsItemsButNoMeasure)
+{
+  DistinctRows F;
+  TScoreStatistics Expected{};
+  for (int Row = 0; Row < srRowCount; ++Row)
+    Expected[Row] = Row + 1;
+  EXPECT_EQ(CountScoreStatistics(F.B.Score()), Expected);
+}
 
 TEST(ScoreStatistics, TheFixtureCountsMeasuresNotesGraceNotesAndRests)
 {
@@ -108,8 +149,11 @@
   EXPECT_EQ(View.ColumnOf(0)->Caption(), "Item");
   EXPECT_EQ(View.ColumnOf(1)->Caption(), "Amount");
 
+  // The score held is not counted again, so a sixth rest stays out of the rows.
+  F.B.AddRest(0, 512, 0, 0, 11);
   Form->SetScore(&F.B.Score());
   EXPECT_EQ(View.GetCount(), srRowCount) << "the same score again changes nothing";
+  EXPECT_EQ(View.GetNode(srRests)->GetValue(0).AsInteger(), 5);
   MeasureBuilder Other;
   Form->SetScore(&Other.Score());
   ASSERT_EQ(View.GetCount(), srRowCount) << "another score replaces the rows";
@@ -119,6 +163,29 @@
   // the form and so destroyed before it.
   Form->SetScore(nullptr);
   EXPECT_EQ(View.GetCount(), 0);
+  EXPECT_EQ(Form->Score(), nullptr);
+  // Given again after that, the first score is counted anew, now with the sixth rest.
+  Form->SetScore(&F.B.Score());
+  ASSERT_EQ(View.GetCount(), srRowCount);
+  EXPECT_EQ(View.GetNode(srRests)->GetValue(0).AsInteger(), 6);
+}
+
+TEST(StatisticDialog, EveryRowShowsItsOwnCount)
+{
+  Application();
+  // Both scores are declared before the form, so they outlive it.
+  TwelveMeasures First;
+  DistinctRows Second;
+  std::unique_ptr<TFStatistic> Form(CreateForm<TFStatistic>(nullptr));
+  const TKaPropertyView &View = *Form->PVStatictic;
+  // The second score differs from the first in every row, so a row left over is seen too.
+  for (TNvScore *Score : {&First.B.Score(), &Second.B.Score()}) {
+    Form->SetScore(Score);
+    const TScoreStatistics Expected = CountScoreStatistics(*Score);
+    ASSERT_EQ(View.GetCount(), srRowCount);
+    for (int Row = 0; Row < srRowCount; ++Row)
+      EXPECT_EQ(View.GetNode(Row)->GetValue(0).AsInteger(), Expected[Row]) << "row " << Row;
+  }
 }
 
 } // namespace
